The benchmarks that work on a script on disk each write out the same housekeeping: create a temporary folder, open the script inside it by file name, and delete the folder on the last line. Two GO benchmarks repeat the same GO-or-RESET loop, and two benchmarks repeat the same in-memory setup. Please have each of these stated once, so that a new benchmark cannot forget the cleanup or drift from the others. A temporary folder should go away only after the engine using it is finished. Benchmark names, cue counts, timed work and reported counters must stay as they are.

Three benchmarks here run against files: `BM_GoWithRunFile`, `BM_GoToStateCallbackAndDisk` and `BM_EditLargeScript`. Each calls `scriptFolder` for a path, opens `dir / "Show.pdf"` in its own engine, and ends with `std::filesystem::remove_all(dir)`. The function hands back a bare path, so nothing ties the folder to its removal. The file name `Show.pdf` is also an agreement between `scriptFolder` and its three callers, written four times in total.

The removal has an ordering problem as well. In `BM_GoWithRunFile` and `BM_EditLargeScript` the engine is a local of the function, so `remove_all(dir)` runs while the engine still has the script open. `BM_GoWithRunFile` therefore has to call `engine.flushWrites()` first, and `BM_EditLargeScript` is safe because it flushes in every iteration. Both are correct today, but only because the author remembered it. `BM_GoToStateCallbackAndDisk` creates its engine inside the iteration, so there the engine is already gone when the folder is removed.

Deterministic destruction fits this well. I turn `scriptFolder` into a class, `ScriptFolder`, whose constructor makes the folder and writes the marks, and whose destructor removes the folder. Locals are destroyed in reverse order of declaration, so a `ScriptFolder` declared before the engine outlives it. The engine's marks files declare their writer last precisely so that it is destroyed first and waits for what is queued. The comment in `scriptFolder` already relies on that wait for the marks file, so I am not introducing a new assumption.

With that order, the closing `engine.flushWrites()` in `BM_GoWithRunFile` has no job left. It stands after the measuring loop and its result is ignored, so it contributes nothing to the measurement. Its purpose is to empty the queue before the folder disappears, and the engine's destructor now does that. I drop the call there. The flushes in the other two benchmarks stay: one is the thing being timed, and the other keeps the save outside the timing.

The class also gets an `open` member that loads the script into a given engine. I considered a getter for the PDF path instead, but every user would then still write the same `loadSidecar` call, and no benchmark needs the path for anything else. The constructor uses `open` for its own writing engine too, so the name `Show.pdf` stands in one place and the writer and the readers cannot disagree about it.

Going further and putting the engine inside the class would not work for all three users. `BM_GoToStateCallbackAndDisk` makes a new engine per iteration on one folder with 1200 cues, and loading that folder once per iteration is part of how it is built. A folder and an engine with separate lifetimes cover both this shape and the simpler one in the other two benchmarks.

Copying a `ScriptFolder` would let two objects remove the same directory, the first one while the second is still in use. I delete the copy constructor and copy assignment, which also suppresses the implicit moves. Nothing needs to move it, since each benchmark constructs it in place as a local.

The two GO benchmarks share the loop `if (!engine.go("bench")) engine.reset("bench")`. They are meant to be compared, one in memory and one with the run file, so the timed body ought to be the same code. I put it in `runGos`, which takes the `benchmark::State` and the engine. The range-for over `state` moves along with it, so the timer still starts and stops around exactly this loop, and the call itself lies outside the timed part. `BM_GoToStateCallbackAndDisk` keeps its own loop because it paces its GOs and takes a time for each one.

Take `BM_GoWithRunFile` with its 300 cues. Under the present lines the first 300 iterations probably fire cues 1 to 300, iteration 301 gets an empty optional from `go` and calls `reset`, and iteration 302 starts again at cue 1. `runGos` contains the same condition and the same source string, so that sequence is unchanged. What differs comes after the loop: today the steps are flush, remove the folder, destroy the engine, and afterwards they are destroy the engine, which waits for its writes, then remove the folder.

`BM_GoInMemory` and `BM_FireByNumber` both spell out the fully qualified `EngineAccess::loadFromMemory` call with `show(300)`. I give that a short helper, `loadInMemory`, which takes the number of cues. The count stays visible in each benchmark, which matters for `BM_FireByNumber` because it fires cue 250 and needs a script that has one. It cannot be folded into `ScriptFolder`, because the point of these two is that no file stands behind the engine.

On failure paths, I keep the overload of `remove_all` that throws. A failure today leaves the benchmark function as an exception and probably ends the program. Thrown from a destructor, which is implicitly `noexcept`, it ends the program as well, so a folder that cannot be removed is still not passed over in silence. The engine's own wait for its writer is probably bounded, as `flushWrites` is by default, so a disk stuck for longer than that remains a problem in either arrangement. If `upsert` threw in the constructor, the folder would stay behind, just as it does with the present function.

No unit test covers this code, so the check is to build and run the benchmarks. All five registrations should still appear under their names, with the same repetitions, iterations and units, and `BM_GoToStateCallbackAndDisk` should still report its five counters. After the run no `tallowmark-bench` folder from it should remain in `/tmp`, which pins down the destructor and the declaration order together. The timings themselves should only vary by their usual noise, because the work inside each timed loop is the same.

@@ -32,33 +32,53 @@
     return sidecar;
 }
 
-void BM_GoInMemory(benchmark::State& state) {
-    CueEngine engine;
-    tallowmark::testing::EngineAccess::loadFromMemory(engine, show(300));
+// A show of `cues` cues with no files behind it.
+void loadInMemory(CueEngine& engine, int cues) {
+    tallowmark::testing::EngineAccess::loadFromMemory(engine, show(cues));
+}
+
+// One GO per iteration; an iteration that finds no cue left resets the run.
+void runGos(benchmark::State& state, CueEngine& engine) {
     for (auto _ : state) {
         if (!engine.go("bench")) engine.reset("bench");
     }
 }
+
+void BM_GoInMemory(benchmark::State& state) {
+    CueEngine engine;
+    loadInMemory(engine, 300);
+    runGos(state, engine);
+}
 BENCHMARK(BM_GoInMemory);
 
-std::filesystem::path scriptFolder(int cues) {
-    char pattern[] = "/tmp/tallowmark-bench.XXXXXX";
-    const std::filesystem::path dir = mkdtemp(pattern);
-    CueEngine writer;
-    writer.loadSidecar(dir / "Show.pdf");
-    writer.upsert(show(cues).cues);
-    return dir;  // the writer's destructor waits for the marks file
-}
+// A script of `cues` cues in a temporary folder of its own, which is removed
+// with this object. Declare it before the engine that opens it: the engine's
+// destructor then waits for its writes while the folder still stands.
+class ScriptFolder {
+public:
+    explicit ScriptFolder(int cues) {
+        char pattern[] = "/tmp/tallowmark-bench.XXXXXX";
+        dir_ = mkdtemp(pattern);
+        CueEngine writer;
+        open(writer);
+        writer.upsert(show(cues).cues);
+        // The writer's destructor waits for the marks file.
+    }
+    ~ScriptFolder() { std::filesystem::remove_all(dir_); }
+    ScriptFolder(const ScriptFolder&) = delete;
+    ScriptFolder& operator=(const ScriptFolder&) = delete;
+
+    void open(CueEngine& engine) const { engine.loadSidecar(dir_ / "Show.pdf"); }
+
+private:
+    std::filesystem::path dir_;
+};
 
 void BM_GoWithRunFile(benchmark::State& state) {
-    const std::filesystem::path dir = scriptFolder(300);
+    const ScriptFolder script(300);
     CueEngine engine;
-    engine.loadSidecar(dir / "Show.pdf");
-    for (auto _ : state) {
-        if (!engine.go("bench")) engine.reset("bench");
-    }
-    engine.flushWrites();
-    std::filesystem::remove_all(dir);
+    script.open(engine);
+    runGos(state, engine);
 }
 BENCHMARK(BM_GoWithRunFile)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -67,12 +87,12 @@
 // then how long after the last GO the run file on disk holds it.
 void BM_GoToStateCallbackAndDisk(benchmark::State& state) {
     using Clock = std::chrono::steady_clock;
-    const std::filesystem::path dir = scriptFolder(1200);
+    const ScriptFolder script(1200);
     std::vector<double> toCallback;
     std::vector<double> toDisk;
     for (auto _ : state) {
         CueEngine engine;
-        engine.loadSidecar(dir / "Show.pdf");
+        script.open(engine);
         Clock::time_point called;
         engine.onStateChange = [&] { called = Clock::now(); };
         for (int i = 0; i < 1000; ++i) {
@@ -96,16 +116,15 @@
     state.counters["callback_max_us"] = at(toCallback, 1.0);
     state.counters["disk_after_last_go_median_ms"] = at(toDisk, 0.5);
     state.counters["disk_after_last_go_max_ms"] = at(toDisk, 1.0);
-    std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_GoToStateCallbackAndDisk)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // An edit of a 3,000-cue script: what the main thread pays (encoding and the
 // hand-over); the rotating save itself runs on the writer, outside the timing.
 void BM_EditLargeScript(benchmark::State& state) {
-    const std::filesystem::path dir = scriptFolder(3000);
+    const ScriptFolder script(3000);
     CueEngine engine;
-    engine.loadSidecar(dir / "Show.pdf");
+    script.open(engine);
     Cue cue = engine.sidecar().cues.front();
     for (auto _ : state) {
         cue.label += "x";
@@ -114,13 +133,12 @@
         engine.flushWrites();
         state.ResumeTiming();
     }
-    std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_EditLargeScript)->Unit(benchmark::kMillisecond)->Iterations(30);
 
 void BM_FireByNumber(benchmark::State& state) {
     CueEngine engine;
-    tallowmark::testing::EngineAccess::loadFromMemory(engine, show(300));
+    loadInMemory(engine, 300);
     for (auto _ : state) benchmark::DoNotOptimize(engine.fireCue(" 250.0 ", "bench"));
 }
 BENCHMARK(BM_FireByNumber);
